The settings window has three sliders: body font size, autosave delay and version history interval. None of them offers a way back to its default. The user has to remember the default and find it again by dragging, which is hard for the delay because its slider moves in steps of a millisecond. Each slider row should let the user restore that setting's default in one action and should tell them what the default is. The action should be available only while the value differs from the default, and it should work with the keyboard and a screen reader. The window may become slightly wider to make room.

A slider row is currently built from a title, a scale and a value label. `sliderRow` puts the scale and the label into a horizontal box and adds that box to the row as a suffix. The row therefore shows the current value and lets the user change it, but it says nothing about the default and gives no way back to it. Someone who drags a slider to try it out has to remember where it stood before.

The delay row is the worst of the three. Its scale is created with a step of 0.001 seconds, and the controller's range runs from 0.5 to 60 seconds, which makes 59,500 steps. Even if the scale filled the whole window width of 420 pixels, one pixel would cover about 0.14 seconds, or more than 140 steps. Landing on exactly 2 seconds again with the mouse is mostly luck, so the user is likely to end up with something close to the default instead.

One alternative is a mark on the scale at the default position. It would show roughly where the default lies, but it would not state the value, and it would depend on how precisely the drag ends. Another is a single button that resets the whole window, but that is a much larger action than undoing one slider and would need a confirmation. A small button in each slider row matches the actual need: one setting, one click, and no effect on anything else.

The button needs a default value to return to, and I do not want to write 16, 2 and 5 into the widget code. The settings record already carries its defaults as member initialisers, and `SettingsWindowController::formFor` turns a record into a form. Calling it on a fresh `AppSettings::Values{}` gives both the numbers and their display texts. I keep the result as a constant `defaults` in `Impl`, so a later change of a default in the record reaches the buttons without touching this code.

Having the texts as well is useful, because the tooltip can then name the value the button leads to. With the current record, the font size button probably reads "恢复默认值：16 px", since 16 is the record's font size and the controller words sizes in that form. The user learns what the default is before clicking, and the wording follows the controller's own wording for the value label beside it.

For the click itself I call the controller handler that the slider already uses: `fontSizeChanged`, `delayChanged` or `historyIntervalChanged`. The controller then writes the one field and reports the new form through `onFormChange`, which brings the slider and its label up to date. Setting the scale's value and letting its signal do the work would also be possible, but it would make the stored value depend on a widget's change notification. A direct call says what is meant, and it does not need `guarded`, because filling in the form never emits `clicked`.

Take a font size of 20. Today the row shows the slider at 20 with its label, and the only way back is to drag to 16. With the button, `showForm` compares 20 with `defaults.fontSize`, finds them different and makes the button sensitive. A click calls `fontSizeChanged` with 16, the form comes back with 16, and the same comparison now makes the button insensitive.

For the delay, take a stored value of 2.137 seconds, which is an easy result of a careless drag. Today the user can only nudge the slider and hope to meet 2. With the button, 2.137 differs from 2, so the button is available, and a click passes exactly 2 to `delayChanged`. Comparing doubles with `!=` is acceptable here, because the record holds the delay as an integer number of milliseconds, and both forms probably go through the same conversion. Equal milliseconds therefore give equal doubles.

I considered hiding the button while the value equals the default, but that would be wrong for a slider. The button sits in the same box as the scale, so showing it would change the layout of the row, and this would happen in the middle of a drag, at the moment the value leaves the default. The scale could then shift under the pointer. Changing only the sensitivity keeps every widget in place, and a greyed button also tells the user that the value already is the default.

Making the button insensitive has a consequence for keyboard users. The button has the focus when it is activated, and the reset turns it insensitive straight away, which could leave the window without a focused control. The click handler therefore moves the focus to the scale of the same row before it calls the reset function. The user stays in the row and can go on adjusting with the arrow keys. The scale is stored on the button as object data for this purpose, and both live in the same box, so neither refers to a widget from another part of the window.

The button shows only an icon, so it needs an accessible name. The tooltip text alone would not tell the three buttons apart, because it names the value but not the setting. The accessible name therefore starts with the row's title and continues with the default text, so a screen reader announces which setting is about to be restored and to what.

History adds one more case. `showForm` makes the interval row insensitive while version history is off, and a widget inside an insensitive row cannot be used, whatever its own flag says. I can therefore set the flag of the interval button purely from the comparison with the default. When history is switched on again, the row becomes sensitive and the button already has the right state, with no second condition to maintain.

The rows need some additional space. The window is not resizable and opens at a width of 420, and an icon button with its spacing takes roughly 40 pixels. Without more room the row titles would probably have to wrap. I raise the default width to 464 and leave the height at 640. This is the only visible effect outside the three rows, and `showWindow`, which the settings action calls, keeps its signature and behaviour.

Most of this can be tested on the controller without a display. A test should pin down that `formFor(AppSettings::Values{})` gives 16, 2 and 5 together with their texts, because the buttons now rest on that. A second one should change each of the three values, call the handler with the default and check that the form matches it again. In the window itself, the points to check by hand are that the buttons are grey at the defaults, that the sliders do not shift while being dragged, and that the focus lands on the slider after a reset.

@@ -194,6 +194,13 @@
     GtkWidget* historyIntervalValue = nullptr;
     GtkWidget* historyKeepRow = nullptr;
     GtkWidget* historyMaxSizeRow = nullptr;
+    // One button in each slider row; sensitive only while the value differs from its default.
+    GtkWidget* fontSizeReset = nullptr;
+    GtkWidget* delayReset = nullptr;
+    GtkWidget* historyIntervalReset = nullptr;
+    // What the form shows for a fresh settings record. Taken from the record itself, so that the
+    // default values are not repeated here.
+    const SettingsForm defaults = SettingsWindowController::formFor(AppSettings::Values{});
     // Set while the form is copied into the controls, so that their change
     // signals do not write back.
     bool loading = false;
@@ -267,7 +274,38 @@
         return row;
     }
 
-    GtkWidget* sliderRow(GtkWidget* group, const char* title, GtkWidget* scale, GtkWidget* value) {
+    // The button that puts one slider's setting back to its default. As in switchRow(), the
+    // callback is a plain function pointer kept in the object's data.
+    GtkWidget* resetButton(const char* title, const std::string& defaultText, GtkWidget* scale,
+                           void (*reset)(Impl&)) {
+        GtkWidget* button = gtk_button_new_from_icon_name("edit-undo-symbolic");
+        gtk_widget_add_css_class(button, "flat");
+        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+        const std::string action = "恢复默认值：" + defaultText;
+        gtk_widget_set_tooltip_text(button, action.c_str());
+        // The tooltip does not say which setting is meant, so the accessible name starts with the
+        // row's title.
+        const std::string name = std::string(title) + "，" + action;
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+        g_object_set_data(G_OBJECT(button), "kestro-scale", scale);
+        g_object_set_data(G_OBJECT(button), "kestro-reset", reinterpret_cast<gpointer>(reset));
+        // No guard is needed: showForm() changes the button's sensitivity but never clicks it.
+        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* source, gpointer data) {
+                             auto* self = static_cast<Impl*>(data);
+                             auto fn = reinterpret_cast<void (*)(Impl&)>(
+                                 g_object_get_data(G_OBJECT(source), "kestro-reset"));
+                             // The reset makes this button insensitive, so the focus moves to the
+                             // slider first and stays in the row.
+                             gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(source), "kestro-scale")));
+                             fn(*self);
+                         }),
+                         this);
+        return button;
+    }
+
+    // The reset button is stored in resetOut, so that showForm() can set its sensitivity.
+    GtkWidget* sliderRow(GtkWidget* group, const char* title, GtkWidget* scale, GtkWidget* value,
+                         const std::string& defaultText, GtkWidget** resetOut, void (*reset)(Impl&)) {
         GtkWidget* row = adw_action_row_new();
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
         // The title is drawn beside the scale and not tied to it, so a screen reader needs the
@@ -276,6 +314,8 @@
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_box_append(GTK_BOX(box), scale);
         gtk_box_append(GTK_BOX(box), value);
+        *resetOut = resetButton(title, defaultText, scale, reset);
+        gtk_box_append(GTK_BOX(box), *resetOut);
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), box);
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
         return row;
@@ -339,7 +379,8 @@
         // destroying the window.
         g_object_ref_sink(window);
         gtk_window_set_title(GTK_WINDOW(window), SettingsWindow::title);
-        gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
+        // Wide enough for a slider row's title beside its slider, value and reset button.
+        gtk_window_set_default_size(GTK_WINDOW(window), 464, 640);
         gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
         // Closing hides the window instead of destroying it, so the stored widget pointers remain
         // valid and showWindow() can present it again.
@@ -372,7 +413,8 @@
                                    [](Impl& self, int index) { self.controller.contentWidthSelected(index); });
         fontSizeScale = slider(SettingsWindowController::fontSizeMin, SettingsWindowController::fontSizeMax, 1);
         fontSizeValue = valueLabel();
-        sliderRow(text, "正文字号", fontSizeScale, fontSizeValue);
+        sliderRow(text, "正文字号", fontSizeScale, fontSizeValue, defaults.fontSizeText, &fontSizeReset,
+                  [](Impl& self) { self.controller.fontSizeChanged(self.defaults.fontSize); });
         // Setting the scale from showForm() emits this signal too, hence the guard. The handler
         // receives the raw value and leaves rounding to whole pixels to the controller.
         g_signal_connect(fontSizeScale, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer data) {
@@ -403,7 +445,8 @@
         // A step of 0.001 s is one millisecond, the unit in which the delay is stored.
         delayScale = slider(SettingsWindowController::delayMinSeconds, SettingsWindowController::delayMaxSeconds, 0.001);
         delayValue = valueLabel();
-        delayRow = sliderRow(saving, "自动保存延迟", delayScale, delayValue);
+        delayRow = sliderRow(saving, "自动保存延迟", delayScale, delayValue, defaults.delayText, &delayReset,
+                             [](Impl& self) { self.controller.delayChanged(self.defaults.delaySeconds); });
         g_signal_connect(delayScale, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer data) {
                              auto* self = static_cast<Impl*>(data);
                              self->guarded([&] { self->controller.delayChanged(gtk_range_get_value(range)); });
@@ -436,7 +479,10 @@
                                       SettingsWindowController::historyIntervalMax, 1);
         historyIntervalValue = valueLabel();
         // Kept so that showForm() can disable the row while history is off.
-        historyIntervalRow = sliderRow(group, "保留版本间隔", historyIntervalScale, historyIntervalValue);
+        historyIntervalRow = sliderRow(
+            group, "保留版本间隔", historyIntervalScale, historyIntervalValue, defaults.historyIntervalText,
+            &historyIntervalReset,
+            [](Impl& self) { self.controller.historyIntervalChanged(self.defaults.historyInterval); });
         g_signal_connect(historyIntervalScale, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer data) {
                              auto* self = static_cast<Impl*>(data);
                              self->guarded([&] { self->controller.historyIntervalChanged(gtk_range_get_value(range)); });
@@ -509,7 +555,14 @@
         adw_combo_row_set_selected(ADW_COMBO_ROW(historyMaxSizeRow), guint(f.historyMaxSizeIndex));
         for (GtkWidget* row : {historyIntervalRow, historyKeepRow, historyMaxSizeRow})
             gtk_widget_set_sensitive(row, f.keepHistory);
-        // Reset last; if it stayed set, guarded() would ignore what the user does from then on.
+        // The reset buttons are greyed out and not hidden, because a button that came and went
+        // would shift the slider while it is being dragged. The delays are whole milliseconds
+        // converted in the same way, so they can be compared exactly.
+        gtk_widget_set_sensitive(fontSizeReset, f.fontSize != defaults.fontSize);
+        gtk_widget_set_sensitive(delayReset, f.delaySeconds != defaults.delaySeconds);
+        // While history is off, the insensitive row disables this button as well.
+        gtk_widget_set_sensitive(historyIntervalReset, f.historyInterval != defaults.historyInterval);
+        // Cleared last; if it stayed set, guarded() would ignore what the user does from then on.
         loading = false;
     }
 };
